The log tests in mixture_data_test.cpp spell out the same three-call sequence four times: set the log level, initialise the package, apply reference state 3. State that sequence once, so the runs being compared cannot drift apart. The checks and the package calls stay as they are.

The log tests start a logged run with TP_setlog, then TP_init(nullptr, TP_NC), then TP_hsref(3). ReferenceStateLinesAtLevelOne does this three times, twice at level 1 and once at level 0, and NumbersInTheCLocale does it once at level 1. Only the level differs, yet that one number is buried among repeated calls. The repetition also carries risk: the final check, twice.size() equal to 2 * log.size(), means something only if the second level 1 run makes exactly the calls of the first. If somebody changes the reference code or the component count in one copy, the size check fails for a reason unrelated to appending.

I put the sequence into a small function, initAtLogLevel, that takes the level and returns the status of TP_hsref(3). The order inside it matters, because the package decides at TP_init whether a trace is written, so TP_setlog has to come first. Returning the status lets the first run keep its ASSERT_EQ against 0, while the other runs go on ignoring it as they do now. I considered reusing mixInitPackage from the shared fixture header, but it always sets level 0 and also enters the interaction parameters, so it cannot open the log. A lambda inside ReferenceStateLinesAtLevelOne would leave the copy in the locale test. A free function just ahead of its first use serves both tests.

Take the end of ReferenceStateLinesAtLevelOne as an example. Today, six calls run: level 1, initialise, reference state 3, then level 0, initialise, reference state 3. With the function, initAtLogLevel(1) followed by initAtLogLevel(0) makes the same six calls with the same arguments in the same order. The file should therefore still hold two runs' worth of text, with nothing from the level 0 run. In the locale test, initAtLogLevel(1) is still followed by TP_close.

No new test is needed, since the existing expectations already pin the behaviour: the status 0, the existence and content of TPLOG, and the doubled size. The one visible difference is in the text of a failing assertion, which would name initAtLogLevel(1) instead of TP_hsref(3).

@@ -275,11 +275,17 @@
     EXPECT_FALSE(exists("TPLOG"));
 }
 
+// Initialises at the log level and applies reference state 3, whose status it returns.
+int initAtLogLevel(int level)
+{
+    TP_setlog(level);
+    TP_init(nullptr, TP_NC);
+    return TP_hsref(3);
+}
+
 TEST_F(MixtureLog, ReferenceStateLinesAtLevelOne)
 {
-    TP_setlog(1);
-    TP_init(nullptr, TP_NC);
-    ASSERT_EQ(TP_hsref(3), 0);
+    ASSERT_EQ(initAtLogLevel(1), 0);
     TP_close();
     ASSERT_TRUE(exists("TPLOG"));
     const std::string log = read("TPLOG");
@@ -293,12 +299,8 @@
     EXPECT_EQ(log.find("Enter "), std::string::npos);
 
     // A second initialisation at level 0 closes the log; the file is appended to, not replaced.
-    TP_setlog(1);
-    TP_init(nullptr, TP_NC);
-    TP_hsref(3);
-    TP_setlog(0);
-    TP_init(nullptr, TP_NC);
-    TP_hsref(3);
+    initAtLogLevel(1);
+    initAtLogLevel(0);
     const std::string twice = read("TPLOG");
     EXPECT_EQ(twice.size(), 2 * log.size());
 }
@@ -335,9 +337,7 @@
     char probe[16];
     std::snprintf(probe, sizeof probe, "%.1f", 1.5);
     EXPECT_STREQ(probe, "1,5");  // the locale is in force
-    TP_setlog(1);
-    TP_init(nullptr, TP_NC);
-    TP_hsref(3);
+    initAtLogLevel(1);
     TP_close();
     TP_error(1, "TP_psat", "x");
     tpPrint("%f\n", 2.5);
